In a run that settles work under way, a download whose worker does not come back holds up every pass for 30 seconds, not just one. The comment promises at most 30 s, after which the game goes on, but a stalled server makes a headless run of many passes crawl.

A download should cost such a run a single wait of at most 30 s. After that the passes go on without it, even if it would have answered later, and one line on stderr says so. A later download gets its own full wait, and each new run starts afresh.

SettleDownload runs from PassEnded at the end of each pass when g_settleWorkUnderway is set. It returns at once when Download.active is false. Otherwise it computes giveUp as 30 seconds from now and sleeps in 1 ms steps until workerDone is set or giveUp is reached. The comment above it says that the wait is at most 30 s and that the game then goes on as it would.

The cause of the problem is that nothing outlives the call. When the time runs out, the function simply returns, and Download.active is still true because the worker is still running. The next pass calls it again, computes a fresh giveUp and waits another 30 seconds. The bound therefore holds for one call, while the comment describes it as the bound for the download.

Take a run of 100 passes in which a download starts during pass 10 and its worker never comes back. Under the present lines, passes 10 to 99 each wait 30 seconds, which is 90 waits or 2700 seconds in total. With the new lines, pass 10 waits 30 seconds and prints one line, and passes 11 to 99 return from SettleDownload without sleeping. A download that answers after 200 ms behaves the same in both cases: the pass waits about 200 ms and goes on.

I need to remember which download was given up, not merely that one was. A plain flag cleared when no download is active would miss a game that aborts a stuck download and starts another within the same pass, because SettleDownload would see an active download at both pass ends. The worker's thread id is tempting as an identity, but an id may be reused once the old thread has been joined, which is exactly what an abort followed by a restart does.

Download.receivedRound fits better. It counts the times the received bytes were emptied, and releasing a download drops those bytes, so the next download probably always has another round. I keep the round in a std::optional, where empty means that no download has been given up. The field is guarded by receivedLock, so I read it under that lock in a small helper and do not hold the lock while sleeping, since the worker needs it to store what it receives. If a game empties the buffer while a stuck download is running, the round changes and that download is waited for once more. I accept this, because the error is on the side of settling.

The record is also cleared whenever a pass ends with no active download or with workerDone already set. In both cases there is nothing left to give up on, so an old round should not linger. RunSceneLoop clears it as well, next to the other per-run values, because these globals survive from one call to the next and the tests call RunSceneLoop several times. A new run then waits for whatever download it finds, as it does today.

The end of the wait needs care. The loop can leave because the time is up even though the worker finished just after the loop's last look at workerDone. I therefore check workerDone once more after the loop and record the download as given up only if it is still false. Without that check the run could report a download that has in fact come back.

There is one deliberate change for slow downloads that do finish. With an answer after 45 seconds, the present lines wait 30 seconds in one pass and about 15 in the next, so the answer is still settled. With the new lines, the passes after the first wait run on, and the pass the answer lands in depends on the machine's speed. That is what the comment already describes, but it weakens the repeatability such a run is meant to have, so it should not happen silently. One line on stderr, in the form HoldScriptedKeys already uses for dropped text, names the pass and the bound. It is printed once for each wait that runs out.

A test should set up an active download whose workerDone stays false, run a few passes with settleWorkUnderway set, and check that the total time is close to one bound and not a multiple of it. A second case should change the round between passes and expect a second wait. Such tests take real time, since the 30 seconds stay a constant inside the file. Making the bound adjustable would need a declaration elsewhere, and I leave that out. The wait for saves in PassEnded stays as it is, because LiveSaveManager keeps its own bound for each write.

@@ -1,7 +1,10 @@
 #include "app/scene_loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/audio_capture.h"
@@ -17,15 +20,37 @@
 int g_limit = -1;
 const std::vector<KeyScriptLine>* g_keys = nullptr;
 bool g_settleWorkUnderway = false;
+// How long a run waits for one download before it goes on without it.
+constexpr std::chrono::seconds kDownloadWaitBound{30};
+// The round (DownloadState::receivedRound) of the download waited for in vain, which is not
+// waited for again; empty: none.
+std::optional<uint32_t> g_downloadGivenUp;
+
+// Tells one download from the next: a release empties the received bytes.
+uint32_t DownloadRound() {
+  std::lock_guard<std::mutex> lock(Download.receivedLock);
+  return Download.receivedRound;
+}
 
 // Frames that follow one another without waiting would run far ahead of a download's
 // thread, and the pass its answer lands in would change with the machine's speed. Waits
-// for the worker to come back (at most 30 s, after which the game goes on as it would).
+// for the worker to come back, at most kDownloadWaitBound for one download: past that it is
+// reported, and the game goes on as it would, this pass and the later ones.
 void SettleDownload() {
-  if (!Download.active) return;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!Download.active || Download.workerDone.load(std::memory_order_acquire)) {
+    g_downloadGivenUp.reset();
+    return;
+  }
+  const uint32_t round = DownloadRound();
+  if (g_downloadGivenUp == round) return;
+  const auto giveUp = std::chrono::steady_clock::now() + kDownloadWaitBound;
   while (!Download.workerDone.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker may have come back during the last sleep.
+  if (Download.workerDone.load(std::memory_order_acquire)) return;
+  g_downloadGivenUp = round;
+  std::fprintf(stderr, "player: pass %d: the download has not come back in %lld s, no longer waited for\n",
+               g_passes, static_cast<long long>(kDownloadWaitBound.count()));
 }
 
 // The scripted keys of the pass about to run, and the text a text line types as it starts.
@@ -56,6 +81,7 @@
   g_limit = o.frames;
   g_keys = o.keys.empty() ? nullptr : &o.keys;
   g_settleWorkUnderway = o.settleWorkUnderway;
+  g_downloadGivenUp.reset();
   HoldScriptedKeys();
   PassHooks.passEnded = PassEnded;
   for (int scene = TakeAskedScene(); scene == 0 || scene == 1; scene = TakeAskedScene()) {
